The two complex-product benchmarks discard the status their vokiMul calls return, so a call that refuses its arguments is timed as if it had done the work and reports a meaningless rate. A failing call should instead appear as an error on its row, naming the function and its status.

Both BM_ComplexMul_vok and BM_ComplexMul16sc_vok call a vokiMul function as a bare statement and drop the VokStatus it returns. The library checks pointers, steps and the region before computing, so a refused call probably returns almost at once. The 16-bit benchmark then still passes every element of every iteration to SetItemsProcessed, and the row shows an enormous throughput for work that never happened. That row also has no OpenCV peer, so there is no neighbouring number to make the result look suspicious.

Google Benchmark already has a channel for this: State::SkipWithError marks the row as failed and carries a message. I put the sign test and the message in one small helper, CheckStatus, which both benchmarks share. An assert would vanish in a release build, which is how benchmarks are normally run, and printing to stderr would leave the false rate in the report. A trial call before the loop would also catch the failure, but it would touch the output matrix early and so change what the first timed iteration measures. Checking inside the loop costs one comparison per full-image product, which is negligible.

Take a status of -14, which is vokStatusBadStep. Today it is discarded and the row reports a normal-looking rate. With the check, the 16-bit row fails with "vokiMul_16sc_C1RSfs returned status -14". A status of 0 passes through CheckStatus with no effect, so a good run reports as before. Positive statuses are warnings in this library, so the test is for values below zero and a warning does not fail the row.

SkipWithError does not leave a range-based loop by itself, so any remaining iterations still run, but the row is already marked as failed and later failures do no harm. The float benchmark has to capture state in both of its lambdas, which is safe because state outlives the whole run. To verify this by hand, I would pass a step of 0 temporarily and confirm that the row turns into an error with the right function name.

@@ -2,6 +2,7 @@
 // on one million elements. OpenCV takes real and imaginary parts as separate
 // planes and this library as interleaved pairs: each runs its own layout.
 #include <opencv2/core.hpp>
+#include <string>
 
 #include "bench_util.h"
 
@@ -109,14 +110,23 @@
   });
 }
 
+// Marks the row as failed when a call returns an error, so that the time of a refused call is never
+// reported as a rate. Warnings are positive and pass.
+void CheckStatus(benchmark::State& state, const char* name, VokStatus status) {
+  if (status >= 0) return;
+  const std::string message = std::string(name) + " returned status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ComplexMul_vok(benchmark::State& state) {
-  Run(state, [](const Planes& a, const Planes& b) {
-    return [&a, &b, out = Plane(CV_32FC2)]() mutable {
+  Run(state, [&state](const Planes& a, const Planes& b) {
+    return [&state, &a, &b, out = Plane(CV_32FC2)]() mutable {
       // One byte step serves all three images, since each is kSide pairs of 8 bytes: 1024 * 8 =
       // 8192.
       const int step = static_cast<int>(out.step);
-      vokiMul_32fc_C1R(a.complex(), step, b.complex(), step,
-                       out.ptr<Vok32fc>(), step, VokiSize{kSide, kSide});
+      CheckStatus(state, "vokiMul_32fc_C1R",
+                  vokiMul_32fc_C1R(a.complex(), step, b.complex(), step,
+                                   out.ptr<Vok32fc>(), step, VokiSize{kSide, kSide}));
     };
   });
 }
@@ -141,8 +151,9 @@
   // Scale 1 halves the exact product: (3 + 4i)(1 + 2i) = -5 + 10i becomes -2.5 + 5i, and -2.5
   // rounds to the even -2.
   for (auto _ : state)
-    vokiMul_16sc_C1RSfs(a.ptr<Vok16sc>(), step, b.ptr<Vok16sc>(), step, out.ptr<Vok16sc>(), step,
-                        VokiSize{kSide, kSide}, 1);
+    CheckStatus(state, "vokiMul_16sc_C1RSfs",
+                vokiMul_16sc_C1RSfs(a.ptr<Vok16sc>(), step, b.ptr<Vok16sc>(), step,
+                                    out.ptr<Vok16sc>(), step, VokiSize{kSide, kSide}, 1));
   state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 
